When a numeric edit on a hidden page of a tabbed property dialog holds an invalid value, Apply and OK refuse and the edit reports its error. The page that is open stays in front, so the user reads a message about a value that is nowhere in view.

In that case the dialog should switch to the page with the refused edit before the message appears, and leave the focus in that edit afterwards. If the open page has an error of its own and cannot be left, its message should be the one shown. Refusals on the open page should behave as today.

EditsValid is what the numeric pages call from Validate. It goes through the edits in order, passes over null pointers and edits without a window, and returns false at the first edit for which HasError(true) reports an error. Nothing in it asks whether the page holding that edit is the one in view.

That matters because Apply validates all pages in page order, not just the open one. OnOK calls Apply and returns when it fails, so the dialog stays open on whatever page was selected. If the refusal comes from another page, the user gets a message about an edit behind a different tab and has to go looking for it.

A typed error rarely ends up on a hidden page, because the manager validates the visible page before it lets the user leave it. A value that comes from the edited object is different. A page's window is created when the page is added, so its edits can be filled and carry an error before the user has opened that tab. The atmospherics dialog, for instance, gives its azimuth edit the range -360.0 to 360.0, and an object holding 400 would probably put that edit in error. Whether SetValue clamps instead still has to be checked in the control.

I want to solve this in EditsValid, since that is where the refused edit is known. OnOK only learns that Apply returned false, and it does not cover the Apply button. The edit's parent is its page, the page knows its manager, and the tab manager offers SelectPage, so a file-local helper can get from the edit to the right tab without any new member. The helper looks the page up in the manager's list by pointer, because the entry holds both the key that SelectPage needs and the shown flag.

The order of the steps is important. If the page switched after HasError(true), the message would still appear over the wrong page. I therefore ask HasError(false) first, which ValidValue already uses as the quiet form of the question, then bring the page into view, and only then call HasError(true). That last call keeps deciding the result, so the verdict for an edit on the open page comes from the same question as today.

SelectPage validates the visible page before leaving it, and that page can be in error too. It then reports its own error and the selection does not change. Showing the hidden edit's message on top would give two messages in a row, the second about something still out of view. The helper recognises this because the entry is still not shown after SelectPage, and EditsValid returns false without a further message. The next Apply after the visible page is corrected reaches the hidden edit.

The nested validation cannot run on without end. When SelectPage validates the visible page, that page's edits come through EditsValid as well, but their entry is already shown, so the helper answers kNotNeeded and selects nothing. The same answer applies when the parent is not a page, when no tab manager hosts it, or when the page is not in the list. In those cases the edit simply reports its error as it does now.

I set the focus only when the page was actually switched, and only after the message. Setting it earlier could make the edit lose it again to the message, and its error handling might react to that. On a page that was already open I leave the focus alone, because HasError(true) may have its own way of dealing with it and nothing about that case needs to change.

Take a dialog with the first tab open and valid, and a refused azimuth of 400 on the second. Under the present lines HasError(true) shows the message, EditsValid returns false and the first tab stays in front. Under the new lines HasError(false) is true, the helper selects the second tab and returns kShown, the message appears, and the edit gets the focus before false is returned. With an azimuth of 90, HasError(false) is false, no page is selected, HasError(true) is false as well, and the loop goes on to the next edit.

Tests should pin down the hidden case with both its parts: the second page is the visible one by the time the message is raised, and the focus is in the refused edit after Apply returns false. A second test should put errors on both pages with the invalid hidden page earlier in page order, and expect one message, from the open page, with the selection unchanged. A third should keep a refusal on the open page as it is, with one message and no page change. The comment in OnOK and the one at the top need a few words about this, since both describe what a refusal leaves behind or what EditsValid does.

@@ -3,7 +3,9 @@
  * menu item, and a page base for numeric edits. Closing destroys the window, and TellItemClosed is
  * there for a derived dialog to call once it is gone. Pages register their edits through
  * SetUpNumericEdit, read them through ValidValue and EditsValid, and have their error handling
- * switched off when the page window is destroyed.
+ * switched off when the page window is destroyed. An edit that EditsValid refuses on a hidden page
+ * has its page brought into view first, so its message never refers to a value behind another tab
+ * unless the page in view cannot be left.
  */
 #include "scenorama/ui/dialogs/dialog_common.h"
 
@@ -14,6 +16,7 @@
 #include "scenorama/ui/navigator_item.h"
 
 using kt::ui::LResult;
+using PageEntry = VhCAbstractPageManager::PageEntry;
 
 namespace scenorama::ui::dialogs {
 
@@ -72,7 +75,8 @@
 }
 
 void VhCTabPropertyDialog::OnOK() {
-  // A refused apply leaves the dialog open with the user's input.
+  // A refused apply leaves the dialog open with the user's input. When a numeric edit on a hidden
+  // page refused, EditsValid has already tried to bring that page into view.
   if (!CanApply() || !Apply()) return;
   EndDialog(kt::ui::IDOK);
   DestroyWindow();
@@ -96,6 +100,39 @@
 }
 
 // ---- VhCNumericEditPage ------------------------------------------------------------------------
+
+namespace {
+
+// What RevealPageOf did about the page that holds an edit.
+enum class Reveal {
+  kNotNeeded,  // the page is in view already, or no tab dialog hosts it
+  kShown,      // the page was hidden and is in view now
+  kBlocked,    // the page in view could not be left; it has reported its own error
+};
+
+// The page's entry in the manager's list; null when the page was not added to it.
+const PageEntry* EntryOfPage(const VhCAbstractPageManager& manager, const VhCAbstractPage* page) {
+  for (const PageEntry& entry : manager.GetPages()) {
+    if (entry.page.get() == page) return &entry;
+  }
+  return nullptr;
+}
+
+// Selects the tab of the page that holds the edit. SelectPage validates the page in view first.
+// That page is shown, so its own edits end here with kNotNeeded and the calls do not recurse
+// further.
+Reveal RevealPageOf(const kt::ui::Window& edit) {
+  const auto* page = dynamic_cast<const VhCAbstractPage*>(edit.GetParent());
+  if (page == nullptr) return Reveal::kNotNeeded;
+  auto* manager = dynamic_cast<VhCAbstractTabPageManager*>(page->GetManager());
+  if (manager == nullptr) return Reveal::kNotNeeded;
+  const PageEntry* entry = EntryOfPage(*manager, page);
+  if (entry == nullptr || entry->shown) return Reveal::kNotNeeded;
+  manager->SelectPage(entry->key);
+  return entry->shown ? Reveal::kShown : Reveal::kBlocked;
+}
+
+}  // namespace
 
 const kt::ui::MessageMap& VhCNumericEditPage::GetMessageMap() const {
   static const kt::ui::MessageMap map = kt::ui::MessageMap(&VhCAbstractPage::GetMessageMap())
@@ -123,7 +160,16 @@
   for (kt::ui::VHCDoubleEdit* edit : edits) {
     // Edits without a window are passed over, so a page that was never shown does not block an
     // apply. The check stops at the first error.
-    if (edit != nullptr && edit->IsWindow() && edit->HasError(true)) return false;
+    if (edit == nullptr || !edit->IsWindow()) continue;
+    // The page comes into view before the message, so the user sees which value is meant.
+    const Reveal reveal = edit->HasError(false) ? RevealPageOf(*edit) : Reveal::kNotNeeded;
+    // The page in view has told the user about its own error; a second message would only
+    // refer to an edit that is still hidden.
+    if (reveal == Reveal::kBlocked) return false;
+    if (!edit->HasError(true)) continue;
+    // The focus follows the message, which could otherwise take it away again.
+    if (reveal == Reveal::kShown) edit->SetFocus();
+    return false;
   }
   return true;
 }
